When a film has a second subtitle track in the same language as its original, the popover treats that track as a translation. The studio always puts the original under it, and the player does so when the bilingual setting is on, so viewers get two lines saying nearly the same thing. The second line should be kept for tracks whose language code differs from the original's, ignoring case, and the bilingual chip should follow the same rule. Switching bilingual on for a film without an original track should still change the setting, but must not select a second line that does not exist.

The popover decides in three places whether the original may stand as the second line. chooseTrack and bilingualOption both ask whether the track is the original and whether the film has an original at all. toggledBilingual asks only the first question. None of them looks at the language, so any track that is not equal to the original counts as a translation.

That is too generous for a film whose original is in "en" and which also has an "en" track with a variant, for instance one that came with the video beside a recognised one. Both lines then carry almost the same words and only take up space. SubtitleSelectionChoice.h already describes the pairing as being for a translation, and the chip as belonging to the selected translated row, so a track in the original's language should not qualify.

toggledBilingual has a further gap. isOriginalTrack returns false for every track when there is no original, and its comment tells callers to test `original` separately before pairing. toggledBilingual negates the result without that test, so on a film without an original it sets secondary to SubtitleTrack::originalID(), which names no track there. The popover probably does not reach this often, because bilingualOption gives no chip without an original, but the function should not depend on that.

I want one predicate, canPairWithOriginal, that all three functions use. It requires an original and a language code that differs from the original's. It needs no separate test for the original itself, because that track always has its own language code. Adding a language comparison to each condition instead would leave three versions of the rule to keep in step, and the missing check in toggledBilingual shows how they drift apart. isOriginalTrack remains for choosing the primary token, where the question really is identity: a same-language track must still be selected by its own id and not by the shared token.

For the comparison I considered SubtitleLanguage::matches, which compares base codes. It would also treat "zh-Hans" and "zh-Hant" as one language and take away a pairing that some viewers may want, since the two are written differently. I therefore compare the whole code and ignore case, as SubtitleLanguage::forCode does for its lookup. The price is that "en" and "en-US" can still be paired. I accept that, because wrongly refusing a pairing is worse than allowing a redundant one.

Take an original in "en" and a chosen track in "en" with variant "platform", whose id is "en#platform". In the studio, chooseTrack now returns primary "en#platform" with secondary "original"; with the predicate, secondary is empty. In the player with the setting at "original", the secondary changes in the same way, while primarySetting is still "en#platform". For the toggle, take a film whose only track is a "zh-Hans" one that is not an original, with that track selected and an empty setting. Today the result is setting "original" and secondary "original"; afterwards the setting is still "original" and secondary is empty.

In chooseTrack the studio and player branches then differ only in whether the setting matters and whether primarySetting is filled, so I join their pairing conditions into one. In bilingualOption the predicate also guarantees that `original` is set before its languageCode is read for the name. The secondary setting is left alone when a same-language track is chosen, so picking a "zh-Hans" track next brings the second line back. A selection that is already active is not corrected until the next choice or toggle, and any other code that builds a selection, such as when a film opens, still has to be checked for its own pairing.

Tests should pin down the same-language track in both places, with the setting at "original" for the player, and expect an empty secondary and an unchanged primary. bilingualOption should give no value for that row even when it is selected. A pair of codes that differ only in case should behave like equal ones, and "zh-Hans" with "zh-Hant" should still pair. For toggledBilingual, a film without an original should get the flipped setting and no secondary. The existing expectations for a Chinese track beside an English original should hold as they are, because those language codes differ.

@@ -2,7 +2,9 @@
  * Turns a click in the subtitle popover into plain values for the caller to store; nothing is
  * written here. chooseTrack builds the new selection, bilingualOption decides whether a row offers
  * the second line, and toggledBilingual flips that choice. All three treat a secondary setting
- * equal to SubtitleTrack::originalID() as on and any other value as off.
+ * equal to SubtitleTrack::originalID() as on and any other value as off. The second line is meant
+ * for translations, so a track in the original's own language gets neither the line nor the chip;
+ * canPairWithOriginal holds that rule for all three.
  */
 #include "SubtitleSelectionChoice.h"
 
@@ -14,9 +16,18 @@
 
 bool isOriginalTrack(const SubtitleTrack &track, const std::optional<SubtitleTrack> &original)
 {
-    // Without an original track this is false for every track, so callers still test `original` on
-    // its own before pairing with it.
+    // Without an original track this is false for every track.
     return original && *original == track;
+}
+
+// Whether the original can stand as the second line under `track`. This is false without an
+// original, for the original itself and for any other track in its language: both lines would say
+// the same.
+bool canPairWithOriginal(const SubtitleTrack &track, const std::optional<SubtitleTrack> &original)
+{
+    // The whole code counts, not its base: "zh-Hans" and "zh-Hant" are written differently and may
+    // be paired. Case is ignored, as in SubtitleLanguage::forCode.
+    return original && track.languageCode.compare(original->languageCode, Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
@@ -30,14 +41,12 @@
     // with originalID().
     const QString primary = chosenIsOriginal ? SubtitleTrack::originalID() : track.id();
     std::optional<QString> secondary;
-    if (place == PopoverPlace::studio) {
-        if (!chosenIsOriginal && original)
-            secondary = SubtitleTrack::originalID();
+    // The studio wants the second line whatever the setting says.
+    const bool wantsSecondLine = place == PopoverPlace::studio || secondarySetting == SubtitleTrack::originalID();
+    if (wantsSecondLine && canPairWithOriginal(track, original))
+        secondary = SubtitleTrack::originalID();
+    if (place == PopoverPlace::studio)
         return {{primary, secondary}, std::nullopt};
-    }
-    // The original is never paired with itself; both lines would show the same text.
-    if (secondarySetting == SubtitleTrack::originalID() && !chosenIsOriginal && original)
-        secondary = SubtitleTrack::originalID();
     return {{primary, secondary}, primary};
 }
 
@@ -46,7 +55,8 @@
                                                const MediaItem &item, const QString &secondarySetting)
 {
     const std::optional<SubtitleTrack> original = item.originalTrack();
-    if (place == PopoverPlace::studio || !rowTrack || isOriginalTrack(*rowTrack, original) || !original)
+    // Past this test `original` is set, since nothing can be paired without it.
+    if (place == PopoverPlace::studio || !rowTrack || !canPairWithOriginal(*rowTrack, original))
         return std::nullopt;
     if (selection.primary != rowToken)
         return std::nullopt;
@@ -62,8 +72,8 @@
     const std::optional<SubtitleTrack> shown = item.track(selection.primary.value_or(QString()));
     std::optional<QString> secondary;
     // The setting flips even when no second line can be added, as when the first line is the
-    // original.
-    if (setting == SubtitleTrack::originalID() && shown && !isOriginalTrack(*shown, item.originalTrack()))
+    // original or in its language, or when the film has no original.
+    if (setting == SubtitleTrack::originalID() && shown && canPairWithOriginal(*shown, item.originalTrack()))
         secondary = SubtitleTrack::originalID();
     return {setting, {selection.primary, secondary}};
 }
